When an easing curve overshoots, a transition's value can go past 1.0 or below 0.0 partway through a run. The cross-fade already treats such a value as the end it passed, but the wipe and the mask transition draw with the raw value. The wipe also measures its content rectangle and decides its redraws from that raw value. An overshooting wipe can therefore bring back a picture that should be gone. All three effects should treat an overshoot alike in drawing and filling, and the wipe's rectangle and redraws should agree, with LastValue reporting the held value. Values within 0..1 must behave as now.

The cross-fade's Draw already states the rule I want: its comment says the weight stays in range if a curve overshoots, so 1.1 is drawn as 1.0. It does this by clamping GetValue to 0.0..1.0 at the call, and the cross-fade's Fill clamps 1.0 - GetValue() in the same way. The wipe and the mask transition have no equivalent. Both of their Draw functions and both of their Fill functions pass GetValue() straight on, so the same curve is safe in one effect and not in the other two.

This matters most for the wipe, because the exact ends carry meaning there. WipeRenderer documents that Draw answers false at once at progress exactly 1, and that DrawAt draws the whole rectangle at progress exactly 0. A value of 1.1 equals neither, so the shape goes on to issue its drawing steps with a progress that it was probably never designed for.

The range checks on begin and end do not prevent this. They restrict the two ends of the run, while the curve decides what happens between them. The cross-fade's comment already accepts that a curve can leave the range, and I take that as the contract for the other effects as well. Tween probably hands the curve's result through without limiting it.

Take a wipe from 0 to 1 whose curve gives 1.1 near the end. Today the shape receives 1.1, the extent function is asked for the rectangle at 1.1, and Update stores 1.1 in last_. With the new code all three use 1.0, so a shape that makes the picture disappear sees exactly the value at which it draws nothing. If the curve dips to -0.1 at the start, the shape receives 0.0 instead of -0.1.

The low end also affects GetContentRect. Its test is v != 0.0, which is true for -0.1, so today the extent function is called with a negative progress. With the held value the test fails, and the function answers the full rectangle 0, 0, width, height. That matches what the wipe now draws at 0.0. If the drawing were clamped and the rectangle were not, the two could disagree about where pixels land, so they have to change together.

Update needs more care than the drawing functions. Today it compares the raw value with last_ and invalidates on any difference. While an overshooting curve moves from 1.05 to 1.1, each step would ask for a redraw even though both values are now drawn as 1.0. I therefore compare the held value with last_ and store the held value. A class 1 shape then rests during that stretch, because nothing visible changes.

The redraw classes keep their meaning, but they are judged by the held value. Class 3 still redraws at any value but 0, and class 2 only strictly between 0 and 1. For 1.1 held over two updates, class 3 goes on redrawing and class 2 rests, as today. For -0.1 held over two updates, class 3 redraws today because -0.1 is not 0.0, and it rests afterwards because the picture is drawn at 0.0. I move this rule into a small function, so that Update reads as one question: has the value changed, or does the shape move by itself?

Storing the held value has one visible effect: LastValue answers 1.0 rather than 1.1 after an overshooting update of the wipe. I think that is right, since last_ exists to decide whether the drawn picture is out of date. It also makes the starting value of -1.0 sound. Once last_ only receives held values, no update with an ordinary number can store or produce -1.0, so the first Update after Begin always sees a change. The comment in Begin justifies -1.0 by the range allowed for begin and end, and it has to give this reason instead.

The obvious alternative is to clamp inside GetValue. It is virtual in CommandImageEffect, so the wipe and the mask could override it, but that needs new declarations in the class and reaches further than drawing. IsFinished tests GetValue() == 0.0, and callers that read the value would lose sight of the overshoot. Limiting the shared base would also touch Blur, which is outside this need. I prefer to leave GetValue as the curve's answer and to name the drawn value separately.

The other option is to repeat std::clamp at each place, as the cross-fade does. That would spread the same rule over the wipe's Draw, Fill, Update and GetContentRect and over both mask functions, and the next function could easily forget it, which is how the present difference looks. One helper, DrawnValue, takes any CommandImageEffect and calls the public GetValue, so it can sit in the anonymous namespace next to InUnitRange and serve the three classes without any change to them.

The cross-fade moves onto the same helper with no change in result. Its Draw does the same clamp as before. Its Fill becomes 1.0 - DrawnValue(*this) instead of clamping the difference: at 0.25 both forms give 0.75, at 1.1 both give 0.0, and at -0.1 both give 1.0. A single clamp on the value is therefore enough, and the inverted weight cannot leave the range.

For the mask transition, the drawing interface documents amount 0 as drawing everything and 1 as drawing nothing, with fade as the width of the soft edge. It says nothing about values outside that interval. Whether the mask drawing limits its amount internally still has to be checked, but the operation should not rely on it. The class already refuses to draw from 1.0 upward through AllowsDrawing, so for Draw the negative side is probably where the change shows most. Fill gets the same value, so that a colour follows the mask as a picture does.

NaN is a side case that I leave as it is. InUnitRange rejects it for begin and end, but a curve could still return it. In practice std::clamp hands NaN back, and NaN differs from everything, so the wipe's Update keeps invalidating as it does now. Choosing a picture for a value that is not a number would be a separate decision.

A test should use a curve that overshoots in both directions and compare each effect's pixels with those of the same effect held at 1.0 or 0.0, for Draw and for Fill. For the wipe it should also check that the content rectangle at -0.1 is the full one, that LastValue is 1.0 after an update at 1.1, and that a class 1 shape moving from 1.05 to 1.1 does not mark the decor dirty again. A run with an ordinary curve should give the same rectangles, redraws and last values as before, including the redraw on the first Update after Begin.

@@ -1,10 +1,11 @@
 /*
  * Draws a decor part-way through a transition: a wipe by a named shape, a cross-fade with a second
  * image, or a change steered by a mask image. Constructors refuse values out of range, Begin
- * resets the state and fetches the image, and Draw or Fill renders at the current GetValue. The
- * two image-based kinds draw nothing until Begin has loaded their image, while the wipe creates
- * its renderer whenever it is first needed. Copies share no renderer or cached image with their
- * source.
+ * resets the state and fetches the image, and Draw or Fill renders at the current GetValue, held
+ * to 0..1 where a curve overshoots. The wipe's content rectangle and its redraws go by the same
+ * held value. The two image-based kinds draw nothing until Begin has loaded their image, while the
+ * wipe creates its renderer whenever it is first needed. Copies share no renderer or cached image
+ * with their source.
  */
 #include "commands/Transitions.h"
 
@@ -18,6 +19,26 @@
 namespace {
 // Written so that NaN fails too, since both comparisons are then false.
 bool InUnitRange(double v) { return v >= 0.0 && v <= 1.0; }
+
+// The value an effect is drawn at. The constructors check that a run begins and ends in 0..1, but
+// a curve may overshoot on the way: 1.1 is drawn as 1.0 and -0.1 as 0.0. GetValue itself stays the
+// curve's own answer. Whatever draws, measures or decides on a redraw in this file goes by the
+// drawn value, so that the picture, its rectangle and its repaints agree.
+double DrawnValue(const CommandImageEffect& effect) { return std::clamp(effect.GetValue(), 0.0, 1.0); }
+
+// Whether a wipe needs a redraw although its drawn value stands still, because the shape moves by
+// itself. Class 3 does at any value but 0 and class 2 only strictly between 0 and 1: held at 1.0,
+// class 3 goes on redrawing and class 2 rests.
+bool MovesAtRest(int32_t redrawClass, double drawn) {
+  switch (redrawClass) {
+    case 2:
+      return drawn > 0.0 && drawn < 1.0;
+    case 3:
+      return drawn != 0.0;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // ---- Wipe. ----
@@ -50,8 +71,8 @@
   target_ = DecorOf(target);
   extent_ = FindWipeExtent(shape_);
   redrawClass_ = WipeRedrawClass(shape_);
-  // Lies outside the range allowed for begin and end, so the first Update sees a change and asks
-  // for a redraw.
+  // Update keeps the drawn value here, which lies in 0..1 even when the curve overshoots. This
+  // start value lies outside that range, so the first Update sees a change and asks for a redraw.
   last_ = -1.0;
   if (!renderer_) renderer_ = std::make_unique<WipeRenderer>();
   if (target_ != nullptr) target_->Invalidate();
@@ -60,23 +81,23 @@
 
 void WipeTransformOperation::Update(DecorObject& target, int32_t ms) {
   progress_.Advance(static_cast<uint32_t>(ms < 0 ? 0 : ms));
-  const double v = GetValue();
+  const double drawn = DrawnValue(*this);
+  // A changed value needs a redraw for any shape. Drawn values are compared, not the curve's own:
+  // while a curve moves from 1.05 to 1.1 the picture stays at 1.0, and that alone is no reason to
+  // repaint it.
+  const bool changed = drawn != last_;
+  last_ = drawn;
+  if (!changed && !MovesAtRest(redrawClass_, drawn)) return;
   Decor* d = DecorOf(target);
-  // A changed value needs a redraw for any shape. With an unchanged one, class 3 still redraws at
-  // any value but 0 and class 2 only strictly between 0 and 1: held at 1.0, class 3 goes on
-  // redrawing and class 2 rests.
-  if (v != last_) {
-    if (d != nullptr) d->Invalidate();
-    last_ = v;
-  } else if ((redrawClass_ == 3 && v != 0.0) || (redrawClass_ == 2 && v > 0.0 && v < 1.0)) {
-    if (d != nullptr) d->Invalidate();
-  }
+  if (d != nullptr) d->Invalidate();
 }
 
 void WipeTransformOperation::GetContentRect(int32_t width, int32_t height, RectI* out) const {
-  const double v = GetValue();
-  if (extent_ != nullptr && v != 0.0) {
-    *out = extent_(width, height, v);
+  // Measured at the value the shape is drawn at, so the rectangle fits the picture during an
+  // overshoot too. A curve that dips below 0 counts as 0.0 and gets the full rectangle.
+  const double drawn = DrawnValue(*this);
+  if (extent_ != nullptr && drawn != 0.0) {
+    *out = extent_(width, height, drawn);
     return;
   }
   *out = RectI(0, 0, width, height);
@@ -89,7 +110,9 @@
   // two must be there.
   if (!bitmap.IsCreated() && source == nullptr) ReportInternalError(kSourceWipeTransform, 227);
   if (!renderer_) renderer_ = std::make_unique<WipeRenderer>();
-  shape_(*renderer_, &target, t, &bitmap, source, clip, GetValue(), blend, sampling, colour, 0xFFFFFFFFu);
+  // The renderer singles out progress 0.0 and 1.0 by exact comparison, so an overshoot has to
+  // arrive as the very end it passed: at 1.1 a vanished picture would otherwise be drawn again.
+  shape_(*renderer_, &target, t, &bitmap, source, clip, DrawnValue(*this), blend, sampling, colour, 0xFFFFFFFFu);
 }
 
 void WipeTransformOperation::Fill(PixelBuffer& target, uint32_t colour, const Transform2D& t, int32_t width,
@@ -99,7 +122,7 @@
   const RectI rect(0, 0, width, height);
   // The two colour arguments swap places compared with Draw: white goes where the tint was, and
   // the fill colour comes last.
-  shape_(*renderer_, &target, t, nullptr, &rect, clip, GetValue(), blend, 0, 0xFFFFFFFFu, colour);
+  shape_(*renderer_, &target, t, nullptr, &rect, clip, DrawnValue(*this), blend, 0, 0xFFFFFFFFu, colour);
 }
 
 // ---- The cached second image. ----
@@ -145,17 +168,16 @@
                             uint32_t colour) {
   (void)colour;
   if (image_.Image() == nullptr) return;
-  // The clamp holds the weight in range if a curve overshoots: 1.1 is drawn as 1.0.
-  DrawCrossFade(target, bitmap, t, source, clip, blend, sampling, *image_.Image(), std::clamp(GetValue(), 0.0, 1.0));
+  // The weight is the second image's share: 0.0 shows the bitmap alone, 1.0 the second image alone.
+  DrawCrossFade(target, bitmap, t, source, clip, blend, sampling, *image_.Image(), DrawnValue(*this));
 }
 
 void TransitOperation::Fill(PixelBuffer& target, uint32_t colour, const Transform2D& t, int32_t width,
                             int32_t height, const RectI* clip, int32_t blend) {
   if (image_.Image() == nullptr) return;
   // The weight runs the opposite way to the one in Draw: at a value of 0.25 the call receives
-  // 0.75.
-  DrawColorCrossFade(target, colour, t, width, height, clip, blend, *image_.Image(),
-                     std::clamp(1.0 - GetValue(), 0.0, 1.0));
+  // 0.75. The drawn value lies in 0..1, so the difference does too.
+  DrawColorCrossFade(target, colour, t, width, height, clip, blend, *image_.Image(), 1.0 - DrawnValue(*this));
 }
 
 // ---- UniversalTransit. ----
@@ -185,11 +207,14 @@
   (void)colour;
   // With no mask nothing is drawn at all, not even the plain bitmap.
   if (mask_.Image() == nullptr) return;
-  DrawMaskTransition(target, bitmap, t, source, clip, blend, sampling, *mask_.Image(), fade_, GetValue());
+  // The amount is defined from 0.0, where everything is drawn, to 1.0, where nothing is. A curve
+  // that dips below 0 therefore shows the whole bitmap.
+  DrawMaskTransition(target, bitmap, t, source, clip, blend, sampling, *mask_.Image(), fade_, DrawnValue(*this));
 }
 
 void UniversalTransitOperation::Fill(PixelBuffer& target, uint32_t colour, const Transform2D& t, int32_t width,
                                      int32_t height, const RectI* clip, int32_t blend) {
   if (mask_.Image() == nullptr) return;
-  FillMaskTransition(target, colour, t, width, height, clip, blend, *mask_.Image(), fade_, GetValue());
-}
+  // The same amount as in Draw, so a colour follows the mask just as a bitmap does.
+  FillMaskTransition(target, colour, t, width, height, clip, blend, *mask_.Image(), fade_, DrawnValue(*this));
+}
